The transfer benchmark prints its two speed ratios and its peak memory figure next to their goals, but a run that misses a goal still ends with exit status 0. A script therefore cannot tell a slow build from a good one without parsing the text.

Add a `--check` option that names each missed goal on stderr and exits with status 3. Let `--min-ratio` and `--max-memory` replace the goals of 0.8 and 1.5, for machines where those do not fit. Arguments it does not understand, which are ignored today, should stop it with a usage line and status 2. A run without arguments must print and return what it does now.

The benchmark states its goals in two kinds of place, the comments and the text of the `printf` calls, and none of them is compared with anything. `theirs / ours`, `peakRatio` and `upTheirs / upOurs` go straight into the output. After the upload line, `main` returns 0 whatever the numbers were.

A concrete run shows the gap. Suppose the best download time is 0.5 s for IntConn and 0.38 s for curl. The present code prints "download 256 MiB: IntConn 512 MiB/s, curl 674 MiB/s, ratio 0.76x (goal >= 0.8)". The goal is clearly missed, yet if both transfers complete, the process still reports success. Only a person who reads the line notices, and a script would have to parse a sentence written for people.

With `--check`, the same times print the same line on stdout. In addition, stderr gets "goal missed: download ratio 0.7600x is below 0.8", and the exit status is 3. Without `--check`, the output and the status 0 stay exactly as they are.

I want the check to be opt-in. Making every miss a failure would be shorter, but it would change the result for anyone who starts the program today just to look at the numbers. Throughput over loopback also depends on what else the machine is doing, so a miss is not always a defect. Whoever wants a strict verdict can ask for one.

That same noise is why the goals have to be adjustable. A busy shared machine may need a looser speed goal, and someone guarding an improvement may want a tighter one. One `--min-ratio` serves both directions, because the header comment already states a single speed goal for each way. `--max-memory` covers the download's memory figure. The defaults live in an `Options` struct next to `kRounds`, so the numbers 0.8 and 1.5 leave the format strings and the printed goal always agrees with the one that is judged.

The printed goals use `%g`. For the defaults this gives "0.8" and "1.5", so the default lines keep their text character for character. A fixed precision such as `%.2f` would turn them into "0.80" and "1.50", which is a needless change for anyone who compares old and new output.

The missed-goal messages need more digits than the result lines. If curl takes 0.398 s and IntConn 0.5 s, the ratio is 0.796, and the result line shows it as "0.80x" beside a goal of 0.8. A message with the same rounding would claim that 0.80 is below 0.8. With four decimals it says 0.7960x, which explains the verdict. The comparison itself uses the unrounded value, so the precision affects only the text.

The bounds are inclusive, as the printed goals say: at least 0.8 and at most 1.5. The worked example beside the `peakRatio` calculation has a growth of 393,216 kB giving exactly 1.5, and that value has to pass. A growth of 420,000 kB gives about 1.6022, which prints as "1.60x" today with no consequence and becomes a miss under `--check`. That comment calls 1.5 "exactly the goal", which is no longer accurate once the goal can be changed, so it has to say the default goal.

The memory figure has one trap. It comes from `peak - baseline`, and if those readings fail, the ratio most likely ends up as 0, which would pass any upper limit. A download that holds a 256 MiB body in memory cannot really show zero growth, so I treat a ratio of 0 or less as a reading that did not work and count it as a miss with its own message. The result line still prints the 0.00x it would print now, because only the verdict needs this distinction.

All three figures should be judged together at the end. Returning as soon as the download misses its goal would hide the upload result, although a person investigating a slowdown wants to know whether one direction or both are affected. `MeetsGoals` therefore reports every miss before it returns its answer, and `main` calls it after the last result line.

The exit statuses should separate the outcomes. The benchmark's own failures probably all return 1, so a missed goal needs another value, or a script would confuse a slow transfer with a broken one. I use 3 for a missed goal and 2 for a wrong command line, and the header comment lists them with the options, because that is the first thing a reader of this program sees.

Today `main` takes no parameters, so a mistyped argument has no effect. Once `--check` exists, silent acceptance becomes dangerous: `--chek` would run the whole benchmark and return 0, which looks like a pass. An unknown argument therefore stops the program with a message and the usage line. This happens before `NginxTlsServer` is constructed, so a typing mistake does not cost the start of a server or the writing of the data files.

Goal values need the same care. `strtod` accepts a number followed by other characters, and it also accepts "nan" and "inf". Every ordered comparison with NaN is false, so a NaN goal could quietly decide the verdict without meaning anything. `ParseGoal` therefore requires that the whole text is consumed and that the value is finite and above 0. Thus "0.9" is accepted, while "0.9x", "nan", "0" and "-1" are refused. A goal option at the end of the command line gets an empty text, which fails the same test and produces the same message.

A test should pin down the command line first, since that part does not depend on timing: an unknown option and a missing goal value both give status 2. For the verdict, extreme goals make the outcome predictable. `--check --min-ratio 1000` should give status 3 with two speed misses on stderr, while `--check --min-ratio 0.001 --max-memory 1000` should give status 0 wherever the memory readings work. The first command without `--check` should still return 0, while both speed lines show the goal of 1000.

@@ -1,14 +1,23 @@
 // Throughput of IntConn over loopback against the curl command-line tool on the same nginx and
 // the same data: a 256 MiB download and a 64 MiB upload. Prints both ratios (goal: at least
 // 0.8x curl each way) and the download's peak memory against the body size (goal: at most 1.5x).
+//
+// Options:
+//   --check         exit with status 3 when a goal is missed; without it a miss is only printed
+//   --min-ratio R   speed goal as a multiple of curl's speed, for both directions (default 0.8)
+//   --max-memory R  memory goal as a multiple of the body size (default 1.5)
+// A server or transfer that fails gives status 1, a wrong command line status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/servers/test_servers.h"
@@ -23,6 +32,17 @@
 constexpr std::size_t kDownloadSize = std::size_t{256} << 20;
 constexpr std::size_t kUploadSize = std::size_t{64} << 20;
 constexpr int kRounds = 3;
+
+// Exit statuses besides 0 and the 1 of a failed run.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line sets. The goals are printed beside the results even without --check.
+struct Options {
+    bool check = false;
+    double minRatio = 0.8;
+    double maxMemory = 1.5;
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -80,9 +100,78 @@
         out.write(block.data(), block.size());
 }
 
+// Reads a goal: a finite number above 0 with nothing after it. Any other text returns false and
+// leaves the value alone.
+bool ParseGoal(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false, with the reason on stderr, for an unknown option or a bad goal.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* goal = nullptr;
+        if (name == "--min-ratio")
+            goal = &options.minRatio;
+        else if (name == "--max-memory")
+            goal = &options.maxMemory;
+        if (goal == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value is read as an empty text, which ParseGoal refuses.
+        if (!ParseGoal(i + 1 < argc ? argv[i + 1] : "", *goal)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Names every missed goal on stderr. Four decimals, because the two of the result lines can
+// round a near miss up to the goal itself.
+bool MeetsGoals(const Options& options, double download, double memory, double upload) {
+    bool met = true;
+    if (download < options.minRatio) {
+        std::fprintf(stderr, "goal missed: download ratio %.4fx is below %g\n", download,
+                     options.minRatio);
+        met = false;
+    }
+    // The body is held in memory, so no growth at all means that the readings failed.
+    if (memory <= 0) {
+        std::fprintf(stderr, "goal missed: download peak memory could not be measured\n");
+        met = false;
+    } else if (memory > options.maxMemory) {
+        std::fprintf(stderr, "goal missed: download peak memory %.4fx is above %g\n", memory,
+                     options.maxMemory);
+        met = false;
+    }
+    if (upload < options.minRatio) {
+        std::fprintf(stderr, "goal missed: upload ratio %.4fx is below %g\n", upload,
+                     options.minRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: transfer_bench [--check] [--min-ratio R] [--max-memory R]\n");
+        return kExitUsage;
+    }
     test::NginxTlsServer nginx;
     if (!nginx.started()) {
         std::fprintf(stderr, "nginx did not start\n");
@@ -126,7 +215,7 @@
             }
             ours = std::min(ours, elapsed);
             // kB times 1024 over the body size. For example, a growth of 393,216 kB gives
-            // 402,653,184 / 268,435,456 = 1.5, exactly the goal.
+            // 402,653,184 / 268,435,456 = 1.5, exactly the default goal.
             peakRatio = std::max(peakRatio, (peak - baseline) * 1024.0 / kDownloadSize);
         }
         // curl runs right after IntConn in each round, so both see similar machine conditions.
@@ -136,10 +225,12 @@
         theirs = std::min(theirs, c);
     }
     const double mib = static_cast<double>(kDownloadSize) / (1 << 20);
+    const double downloadRatio = theirs / ours;
     std::printf(
-        "download 256 MiB: IntConn %.0f MiB/s, curl %.0f MiB/s, ratio %.2fx (goal >= 0.8)\n",
-        mib / ours, mib / theirs, theirs / ours);
-    std::printf("download peak memory: %.2fx the body (goal <= 1.5)\n", peakRatio);
+        "download 256 MiB: IntConn %.0f MiB/s, curl %.0f MiB/s, ratio %.2fx (goal >= %g)\n",
+        mib / ours, mib / theirs, downloadRatio, options.minRatio);
+    std::printf("download peak memory: %.2fx the body (goal <= %g)\n", peakRatio,
+                options.maxMemory);
 
     // Upload: POST of the same 64 MiB from memory, against curl posting the file.
     std::vector<std::uint8_t> data(kUploadSize);
@@ -181,7 +272,11 @@
         upTheirs = std::min(upTheirs, c);
     }
     const double upMib = static_cast<double>(kUploadSize) / (1 << 20);
-    std::printf("upload 64 MiB: IntConn %.0f MiB/s, curl %.0f MiB/s, ratio %.2fx (goal >= 0.8)\n",
-                upMib / upOurs, upMib / upTheirs, upTheirs / upOurs);
+    const double uploadRatio = upTheirs / upOurs;
+    std::printf("upload 64 MiB: IntConn %.0f MiB/s, curl %.0f MiB/s, ratio %.2fx (goal >= %g)\n",
+                upMib / upOurs, upMib / upTheirs, uploadRatio, options.minRatio);
+    // Judged only now, so that a missed download goal does not hide the upload's result.
+    if (options.check && !MeetsGoals(options, downloadRatio, peakRatio, uploadRatio))
+        return kExitGoalMissed;
     return 0;
 }
